A template sub-field whose key is languagePreference or merchantNameAlternateLanguage is reported with the alternate-language template's error codes even when it belongs to another template. Codes should match the template being checked, so that users are not sent to the wrong part of the payload.

subFieldLengthCheck receives both the template, as type, and the sub-field key, as tagKeys, but it tests the key first. A bad length under languagePreference raises languagePreferenceInvalidTagLength, and one under merchantNameAlternateLanguage raises merchantNameInvalidTagLength, whatever type says. The type is compared only for the remaining keys, to choose between invalidLengthTag and additionalDataInformationInvalidLength. The branch for an absent mandatory sub-field never looks at type at all. The two keys have a special meaning only in the alternate-language template, so the order of the tests is the cause.

The additional data check passes each sub-field's own key to this function, and a record's maps accept any key through setMap, so such a key can reach it under the other type. Decoding an ordinary payload probably never produces that combination, which makes this a narrow case, but the resulting code is still wrong. Take a languagePreference sub-field of 30 characters with limits 1 and 25, in a template other than merchantInformationLanguageTemplate. At present it raises "53"; with the type decided first it raises "45", the same code as any other overlong sub-field there. With type merchantInformationLanguageTemplate, a three-character languagePreference with both limits at 2 raises "53" before and after.

I prefer to decide this inside the function, because tagMandatoryLengthCheck delegates to it and gets the same answer. Filtering keys in the callers would spread the rule over several places. The template name now governs both branches, so I give it a named constant and compare it once. The string itself stays the same. The language template's callers probably pass exactly that text, since invalidLengthTag already depends on it, but that is worth confirming.

For an absent mandatory sub-field outside the language template, I raise nothing. That is what the function already does for any key other than these two, and "51" or "52" would blame the wrong template. Tests should pin down both keys under both kinds of type, with a bad length and with the field absent, plus a length within the limits, which must still raise nothing.

@@ -17,6 +17,9 @@
 
 namespace code = ZArodezErrorConstants;
 namespace language = ZArodezErrorConstants::merchantLanguageInformationTemplate;
+
+// The template type whose sub-fields raise the codes of `language`; no other type raises them.
+constexpr std::string_view languageTemplateName = "merchantInformationLanguageTemplate";
 
 // The value of four hexadecimal digits in either case, or nothing for anything else: a sign, a
 // blank or any other character makes the text no CRC at all.
@@ -136,20 +139,23 @@
 
 void subFieldLengthCheck(CodeList& codes, std::string_view type, std::string_view tagKeys,
                          const SubField* field, bool isMandatory, int minLenght, int maxLenght) {
+  // The template decides first: a key means something special only inside the language template.
+  const bool inLanguageTemplate = type == languageTemplateName;
   if (field != nullptr) {
     if (isCountInRange(field->characters(), minLenght, maxLenght))
       return;
-    if (tagKeys == "languagePreference")
+    if (!inLanguageTemplate)
+      codes.append(code::additionalDataInformationInvalidLength);
+    else if (tagKeys == "languagePreference")
       codes.append(language::languagePreferenceInvalidTagLength);
     else if (tagKeys == "merchantNameAlternateLanguage")
       codes.append(language::merchantNameInvalidTagLength);
-    else if (type == "merchantInformationLanguageTemplate")
+    else
       codes.append(language::invalidLengthTag);
-    else
-      codes.append(code::additionalDataInformationInvalidLength);
     return;
   }
-  if (!isMandatory)
+  // Only the language template has codes for an absent sub-field.
+  if (!isMandatory || !inLanguageTemplate)
     return;
   if (tagKeys == "languagePreference")
     codes.append(language::missingLanguagePreferenceTag);
